The tests for settings profiles write, change and save keys, but none of them removes a section, although the profile offers that. A mistake there could lose a user's other settings or bring back old values. Cover removal in memory and in a saved file: the section and its keys go, other sections stay, and a section written again starts empty at the end.

The catalogue settings test ends by comparing the saved text after a new `[Export]` section is added, so it proves that writing is safe and stops there. `Profile::removeSection` is not called by these tests. Its header comment promises three things: the section goes, every key in it goes, and a section written afterwards goes at the end of the file. These are cheap to check, and an error would be costly, because a wrong match would delete settings that the user never asked to lose.

I cover this in two places, because memory and disk can fail separately. The in-memory case builds a small profile with `Profile::fromText`, which needs no directory. The saved case continues the existing test after its full comparison. The profile there already holds CR LF lines, a leading comment and several sections, so a second fixture would only repeat that setup.

For the in-memory case I choose names that would expose a sloppy match. The text has `[Sort]` with `Level=1` and `Dup` twice, then `[Sort Order]` with `Level=2`. Calling `removeSection("SORT")` must match regardless of case, so `readInt("Sort", "Level", 15)` gives the default 15 instead of 1, while `readInt("Sort Order", "Level", 0)` still gives 2. A prefix match would take both sections, and a removal that dropped a key by name alone could harm the second `Level`. The repeated `Dup` matters because deleting just one of its two lines would leave the other readable.

Writing `Level=3` to `Sort` afterwards then checks that the section really starts afresh: the value reads 3, `Dup` is still missing, and `[Sort]` comes after `[Sort Order]` in `text()`. I compare positions instead of the whole text, because the header says that blank lines are tidied without fixing their exact number after a removal. I first assert that `[Sort]\n` is found, since `std::string::npos` would otherwise count as a later position and pass the comparison by accident.

For the saved case, removing `OTHER TOOL` and saving must leave no `[Other Tool]`, `Colour=` or `x=1` in the file. Under the present lines nothing is checked after the first save and its full comparison, so a removal that never reached the disk would go unnoticed. The new checks also require the leading comment, `Primary Sort=5` and the `[Export]` section with `First Row=Yes`, each with CR LF, because the header says that those line ends are kept. I leave out what happens to a comment directly above the removed section: the header does not say whether it belongs to the section, and a test should not settle that by chance. No production code has to change.

@@ -110,6 +110,17 @@
                               "\r\n"
                               "[Export]\r\n"
                               "First Row=Yes\r\n");
+
+    // A removed section is gone from the saved file, the others are not.
+    p.removeSection("OTHER TOOL");
+    ASSERT_TRUE(db::saveProfile(p));
+    const std::string saved = readFile(path);
+    EXPECT_EQ(saved.find("[Other Tool]"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("Colour="), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("x=1"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("; Settings of my catalogue\r\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("Primary Sort=5\r\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("[Export]\r\nFirst Row=Yes\r\n"), std::string::npos) << saved;
 }
 
 TEST(Profile, ValuesAndNames) {
@@ -137,6 +148,29 @@
                         "Empty=\n");
     EXPECT_EQ(p.readString("Field Names", "Dup", ""), "updated");
     EXPECT_FALSE(Profile::fromText(p.text()).hasSection("Evil"));
+}
+
+TEST(Profile, RemovingASectionTakesItsKeysAndLeavesTheOthers) {
+    Profile p = Profile::fromText("[Sort]\n"
+                                  "Level=1\n"
+                                  "Dup=first\n"
+                                  "Dup=second\n"
+                                  "[Sort Order]\n"
+                                  "Level=2\n");
+    p.removeSection("SORT");
+    EXPECT_FALSE(p.hasSection("Sort"));
+    EXPECT_FALSE(p.hasKey("Sort", "Dup"));
+    EXPECT_EQ(p.readInt("Sort", "Level", 15), 15);
+    // A name that only begins the same is another section.
+    EXPECT_EQ(p.readInt("Sort Order", "Level", 0), 2);
+
+    // Written again, the section starts empty at the end of the file.
+    p.writeInt("Sort", "Level", 3);
+    EXPECT_EQ(p.readInt("Sort", "Level", 0), 3);
+    EXPECT_FALSE(p.hasKey("Sort", "Dup"));
+    const std::string text = p.text();
+    ASSERT_NE(text.find("[Sort]\n"), std::string::npos) << text;
+    EXPECT_GT(text.find("[Sort]\n"), text.find("[Sort Order]\n")) << text;
 }
 
 TEST(Profile, SaveKeepsModeFollowsLinksAndNeverClobbersAnUnreadableFile) {
